PdfFontCache::systemFontFor can return no font for a character even though an installed font draws it. This happens when the candidate file shares its file name with a different font that is already cached and lacks the character. It also happens when fontconfig lists one file several times, because the repeats use up the three candidates that are tried. The character then has no system font in the export. A same-named cached font must not hide the installed one, and the three candidates should be three different files. Calls to PdfFontCache::font should behave as before.

systemFontFor promises a system font whose file draws `code`, and none only when no installed font has the character or none could be read. The present code breaks that promise in two ways. Both end in the empty shared_ptr after the loop, so the caller cannot tell them from a machine that really has no suitable font.

The first way is the cache key. systemFontFor calls font() with a FolderFontLoader for the candidate's folder and the bare file name, and the cache looks up that bare name alone. If a file of the same name was loaded earlier from another folder or from the application's own fonts, the lookup returns that font and the new loader is never asked. The supportsCharacter check notices that the returned font lacks `code`, and the existing comment even names this situation, but the loop simply moves on to the next candidate. The file that fontconfig picked is never opened.

The second way is the candidate list. systemFilesFor stops at three entries, yet it appends `path` without checking whether it is already there. Fontconfig lists faces, not files, and a variable font appears once for each named instance, every time with the same FC_FILE. One such font can therefore fill the whole list. If that file turns out to be unusable, the loop tries the same path three times and gives up, although a different file further down the sorted set might have worked.

Two examples show the effect. Suppose the sorted set holds /fonts/a/Sans.ttf three times and then /fonts/b/Symbols.ttf, all with the character. Today `files` is a/Sans.ttf three times, and Symbols.ttf is never considered; with the repeats skipped it is a/Sans.ttf followed by b/Symbols.ttf. Now suppose the only candidate is /fonts/b/Symbols.ttf, while the cache already holds another Symbols.ttf without the character. Today the result is an empty pointer. Afterwards the candidate is loaded from /fonts/b, kept under its full path and returned.

For the key, the simplest idea would be to keep every system font under its full path. I decide against it because the documented behaviour is that a system font is kept under its file name like the others, and a later font() call for that name gets the shared entry. So the file name stays the first key, and the full path is used only when the font found under the name lacks the character. Changing the key inside font() is no option either: its callers pass a loader and a bare name, and a FontBytesLoader has no identity that could go into a key.

That calls for a cache routine whose key is separate from the name given to the loader. The existing body of font() already does everything needed, including sharing a running load and dropping a failed one, so I turn it into fontKeptAs, with `key` used for the find, the emplace and the erase. The erase matters as much as the other two: if it still used `fileName`, a failed load under a path would leave its own entry behind and remove the unrelated one under the bare name. font() becomes a call to fontKeptAs with the file name as both key and name, so the PDF generators and the export dialog get what they get today.

The two kinds of key cannot be confused. The generators ask for bare file names, whereas the second key is the path fontconfig reports, which includes the folder. The PdfFont itself is still constructed with the bare `fileName`, so two fonts in the cache can now report the same fileName(). Qt keeps them apart, because each PdfFont is registered under a family name of its own. Any code that identifies a font by fileName() alone still has to be checked, though probably the writers hold the pointers.

One edge case costs a little. If the font under the bare name is the candidate itself, and Qt disagrees with fontconfig about the character, the file is loaded a second time under its path, and that copy stays cached. It happens once per file, and the second supportsCharacter check still keeps such a font from being returned. Comparing bytes would avoid the copy, but it would mean reading the file again on every lookup, so I accept it. An Error from either load still leads to the next candidate.

systemFontFor now needs fontKeptAs, which belongs in the unnamed namespace beside the cache. I therefore place both public functions after it, which avoids a forward declaration. The comment on Cache has to change too, since the file name is no longer the only kind of key.

A test should first load a font without some character under a name that an installed font with that character also has, then expect systemFontFor to return a font that supports it, and the same pointer on a second call. It should also check that font() for that name still returns the first font. The repeated paths depend on the installed fonts, so that case needs a fontconfig setup with a variable font ranked above an ordinary one.

@@ -25,7 +25,9 @@
 
 using FontFuture = QFuture<std::shared_ptr<const PdfFont>>;
 
-// Finished and running loads by file name. A finished entry stays for the life of the process.
+// Finished and running loads by key: the file name, or the full path for a system font whose file name
+// already stands for a font without the character asked for. A finished entry stays for the life of the
+// process.
 struct Cache {
   QMutex mutex;
   std::unordered_map<QString, FontFuture> fonts;
@@ -58,6 +60,8 @@
       continue;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+    // A variable font is listed once for each named instance, always with the same file.
+    if (files.contains(path)) continue;
     // Font collections hold several faces in one file; the writers take single-face files only.
     if (path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive))
       files << path;
@@ -68,37 +72,19 @@
   return files;
 }
 
-}  // namespace
-}  // namespace pdf_font_cache
-
-QCoro::Task<std::shared_ptr<const PdfFont>> PdfFontCache::systemFontFor(char32_t code) {
-  for (const QString& path : pdf_font_cache::systemFilesFor(code)) {
-    const QFileInfo file(path);
-    try {
-      QCoro::Task<std::shared_ptr<const PdfFont>> loading =
-          font(std::make_shared<FolderFontLoader>(file.path()), file.fileName());
-      std::shared_ptr<const PdfFont> found = co_await std::move(loading);
-      // A file of the same name loaded before from elsewhere may not be this one.
-      if (found->supportsCharacter(code)) co_return found;
-    } catch (const Error&) {
-      // Unreadable or no usable font: the next one.
-    }
-  }
-  co_return std::shared_ptr<const PdfFont>();
-}
-
-QCoro::Task<std::shared_ptr<const PdfFont>> PdfFontCache::font(std::shared_ptr<FontBytesLoader> loader,
-                                                               QString fileName) {
+// The font kept under `key`; when there is none yet, `fileName` is loaded through `loader` and kept there.
+QCoro::Task<std::shared_ptr<const PdfFont>> fontKeptAs(QString key, std::shared_ptr<FontBytesLoader> loader,
+                                                       QString fileName) {
   auto& cache = pdf_font_cache::cache();
   std::optional<pdf_font_cache::FontFuture> known;
   auto promise = std::make_shared<QPromise<std::shared_ptr<const PdfFont>>>();
   {
     QMutexLocker lock(&cache.mutex);
-    const auto it = cache.fonts.find(fileName);
+    const auto it = cache.fonts.find(key);
     if (it != cache.fonts.end()) {
       known = it->second;
     } else {
-      cache.fonts.emplace(fileName, promise->future());
+      cache.fonts.emplace(key, promise->future());
       promise->start();
     }
   }
@@ -115,7 +101,7 @@
   } catch (...) {
     {
       QMutexLocker lock(&cache.mutex);
-      cache.fonts.erase(fileName);
+      cache.fonts.erase(key);
     }
     promise->setException(std::current_exception());
     promise->finish();
@@ -123,4 +109,33 @@
   }
 }
 
+}  // namespace
+}  // namespace pdf_font_cache
+
+QCoro::Task<std::shared_ptr<const PdfFont>> PdfFontCache::font(std::shared_ptr<FontBytesLoader> loader,
+                                                               QString fileName) {
+  return pdf_font_cache::fontKeptAs(fileName, std::move(loader), fileName);
+}
+
+QCoro::Task<std::shared_ptr<const PdfFont>> PdfFontCache::systemFontFor(char32_t code) {
+  for (const QString& path : pdf_font_cache::systemFilesFor(code)) {
+    const QFileInfo file(path);
+    const auto folder = std::make_shared<FolderFontLoader>(file.path());
+    try {
+      QCoro::Task<std::shared_ptr<const PdfFont>> loading = font(folder, file.fileName());
+      std::shared_ptr<const PdfFont> found = co_await std::move(loading);
+      if (!found->supportsCharacter(code)) {
+        // Probably a file of the same name loaded before from elsewhere: this one goes under its full path.
+        QCoro::Task<std::shared_ptr<const PdfFont>> loadingOwn =
+            pdf_font_cache::fontKeptAs(path, folder, file.fileName());
+        found = co_await std::move(loadingOwn);
+      }
+      if (found->supportsCharacter(code)) co_return found;
+    } catch (const Error&) {
+      // Unreadable or no usable font: the next one.
+    }
+  }
+  co_return std::shared_ptr<const PdfFont>();
+}
+
 }  // namespace qv
